Edit > Find only recognises a value written the way its box displays it, although the boxes accept other forms. With the focus in Telephone, Zip or Soc. Sec. #, typing just the digits finds nothing once they run across the punctuation. A hire date or birthdate typed with a two-digit year finds nothing either, nor does a pay rate typed with a trailing zero.

Find should also accept these forms, so that staff can search with what they would type into the box. Searches that match the displayed text, including parts and wildcards, must keep matching.

The end of find() hands the typed text to m_view->findFirst as a FindPattern, whatever field the index points to. The view compares that pattern with the field as its box shows it, and a FindPattern treats every character except its wildcards as itself. So the search succeeds only when the typed characters appear, in that order and without interruption, in the displayed text.

That suits names, streets and notes, but not the boxes that convert what is typed. BoxKind already separates PastDate, Number and Masked from plain text, because those boxes accept one form and display another. The search ignores the distinction, and that is the cause of the problem.

The telephone is the clearest case. A masked value is stored with its literals, for example "(555) 123-4567". The user types only digits into the box, so "5551234567" is a natural search text. Under the present lines the pattern looks for ten adjacent digits, the displayed text has a parenthesis, a blank and a hyphen among them, and findFirst returns false with the record unchanged. Even "5551" fails, because the parenthesis and the blank interrupt it.

Dates fail in a similar way. A bound date shows month, day and a four-digit year, while the shared date reader accepts "7/4/85", "1985-07-04" and forms with a month name. A birthdate of 4 July 1985 probably shows as "7/4/1985", and "7/4/85" is no part of that text. A pay rate of 12.5 probably shows as "12.5", so "12.50" misses it too.

The first alternative I consider is rewriting the search text into the displayed form and still calling findFirst. That damages partial searches. Today "7/4/19" matches "7/4/1980" because it is contained in it, but rewritten as a complete date it would mean 2019 only. The pattern therefore has to stay, and the second reading has to be an additional way to match.

Calling findFirst and then trying again after a false result does not work well either. The view also returns false when the record being left is refused, so a second attempt could raise the same message again. One pass that accepts a row on either test avoids this. DataView declares findFirstWhere as the same move for a test that no pattern expresses, which is what is needed here.

valueTestOf chooses the second test from the field's kind. For a masked field it applies only when the text consists of digits. digitsTest then strips everything but digits from the stored value and looks for the typed run in what is left. With "5551234567" typed, the stored "(555) 123-4567" becomes "5551234567" and the row matches. A value stored as digits alone works without a special case.

I leave masked searches that contain punctuation to the pattern alone. Someone who types "(555)" is probably asking for an area code, and reducing that to "555" would also match an exchange number. A text with "#", "*" or "?" is not purely digits, so it goes to findFirst exactly as it does now.

For dates and numbers, sameValueTest uses FieldFormat in both directions. It converts the text with stored(), as the box would on write-back, and then takes shown() of the result. A row matches when its own value shows the same text. With "7/4/85" and a present-day clock, the past-date format gives 1985, so the row showing "7/4/1985" is found. "12.50" becomes 12.5 and matches a rate of 12.5.

I compare the shown texts rather than the raw QVariants because the driver may deliver a date or a number in a different type from the one stored() returns. Passing both sides through the same format removes that difference. It also means that two values count as equal exactly when the box would display them identically, which is what the user can check on screen.

stored() throws AppError when the text is no date or number, which is normal for a partial search such as "198" or a wildcard. That must not produce an error box, so sameValueTest catches it and returns an empty test, and find() then uses findFirst. Blanks need care as well, because an emptied box stores nothing. If such a text were accepted, it would equal every empty field, so an empty result gives no test. A text already in the displayed form gives none either, since the pattern finds it.

There is one visible consequence for searches that already succeed. With "55" in the telephone box, a number such as "(405) 512-3456" now matches, because its digits contain 55 across the punctuation. If that record comes before the one found today, Find stops there first. I accept this, because ignoring the punctuation is the purpose of a digits-only search, and the displayed match remains a match.

The date used to complete a year comes from m_context.services.clock, so a test can pin it. Inside the row test I take the displayed text from m_view->fieldFormat(field), so that the pattern sees what the box shows, as findFirst promises. Refusals and database errors should behave as before, since findFirstWhere is declared as the same move. QSqlRecord and std::function are now used directly, so their headers are included.

Tests should pin down "5551234567" and "5551" against a stored "(555) 123-4567", "7/4/85" against a birthdate in 1985, and "12.50" against a rate of 12.5. They should also check that "7/4/19" still reaches a date in the 1980s, that "(555)" does not match a number with 555 only after the area code, and that a text of blanks in the pay rate box does not stop at an employee without a rate.

@@ -5,6 +5,9 @@
  * change can be refused, and to showPosition, which updates the navigator. An activation seen in
  * event() is posted to onActivated. Closing goes through done(), which has the view write back,
  * refills the main window's list and then lets the dialog close.
+ *
+ * find() matches a text against what the boxes show. For the boxes that show a value otherwise than
+ * it may be typed (masks, dates, numbers) it also takes the text as the box itself would take it.
  */
 #include "reference/ui/EmployeeForm.h"
 
@@ -12,6 +15,7 @@
 #include "shell/AppContext.h"
 #include "shell/ui/HelpMenu.h"
 #include "shell/ui/MainWindowLink.h"
+#include "data/FieldFormat.h"
 #include "data/FindPattern.h"
 #include "data/ui/BoundDataView.h"
 #include "data/ui/DataNavigator.h"
@@ -31,7 +35,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTimer>
+
+#include <functional>
 
 namespace tempolog {
 
@@ -50,7 +57,8 @@
 
 // Every field of the window: its box and the label above it (`top` is the
 // label's). A masked box takes the field's mask; a text box shows the field
-// as its kind says.
+// as its kind says. The kind also tells find() in which other forms a value
+// may be typed: see valueTestOf().
 enum class BoxKind { Text, PastDate, Number, Notes, Masked };
 struct Field {
     const char *boxName;
@@ -100,6 +108,56 @@
     }
 }
 
+// What a find asks of a stored value beside the pattern; empty when the pattern says it all.
+using ValueTest = std::function<bool(const QVariant &)>;
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text)
+        if (character.isDigit())
+            digits.append(character);
+    return digits;
+}
+
+// Digits alone, as they are typed into a masked box, match across the mask's literals: "5551234"
+// is part of "(555) 123-4567". A text with punctuation or wildcards is left to the pattern, so
+// "(555)" still means the area code.
+ValueTest digitsTest(const QString &text)
+{
+    if (digitsOf(text) != text)
+        return nullptr;
+    return [text](const QVariant &stored) { return digitsOf(stored.toString()).contains(text); };
+}
+
+// A date or number in any form its box takes matches the rows that show the same value: "7/4/85"
+// the date shown with the year 1985, "12.50" the rate 12.5.
+ValueTest sameValueTest(const FieldFormat &format, const QString &text, const QDate &today)
+{
+    try {
+        const QString meant = format.shown(format.stored(text, today)).toString();
+        // Blanks mean no value and must not find the empty fields. A text that is already in the
+        // shown form is found by the pattern.
+        if (meant.isEmpty() || meant == text)
+            return nullptr;
+        return [format, meant](const QVariant &stored) {
+            return format.shown(stored).toString() == meant;
+        };
+    } catch (const AppError &) {
+        return nullptr; // part of a value, or a wildcard: for the pattern alone
+    }
+}
+
+ValueTest valueTestOf(const Field &place, const QString &text, const QDate &today)
+{
+    switch (place.kind) {
+    case BoxKind::Masked: return digitsTest(text);
+    case BoxKind::PastDate:
+    case BoxKind::Number: return sameValueTest(formatOf(place.kind), text, today);
+    default: return nullptr; // text and notes show what was typed
+    }
+}
+
 // A name of blanks alone counts as empty.
 bool isEmptyName(const QLineEdit *box)
 {
@@ -358,7 +416,21 @@
     // place.
     if (!text || text->isEmpty())
         return;
-    m_view->findFirst(QString::fromLatin1(kFields[index].field), FindPattern(*text));
+    const Field &place = kFields[index];
+    const QString field = QString::fromLatin1(place.field);
+    const FindPattern pattern(*text);
+    const ValueTest sameValue = valueTestOf(place, *text, m_context.services.clock.today());
+    if (!sameValue) {
+        m_view->findFirst(field, pattern);
+        return;
+    }
+    // Both tests run in one search. A second search after a failed one could repeat the message
+    // of a refused move, since the view answers false to that as well.
+    const FieldFormat format = m_view->fieldFormat(field);
+    m_view->findFirstWhere([&](const QSqlRecord &row) {
+        const QVariant stored = row.value(field);
+        return pattern.matches(format.shown(stored).toString()) || sameValue(stored);
+    });
 }
 
 // ---- Closing -------------------------------------------------------------------
